When a click on a contact tile opens nothing, the log gives no clue why. Record taps, left-button releases outside the tile, and taps that have no callback to run. Routine messages should be off by default, and none may reveal the contact's name or message text.

Today tap() runs _onTap if it is set and otherwise returns without a trace. mouseReleaseEvent also says nothing when a left release falls outside rect(): the condition fails and the event goes on to QWidget::mouseReleaseEvent. From outside, a tile without a callback, a press that was dragged off and a callback that fails to open its conversation all look the same, because nothing happens on screen.

I give the file its own logging category with QtInfoMsg as its threshold, so debug messages appear only when a logging rule enables them. A plain qDebug() would write a line for each tap in normal use. A tap without a callback is a wiring mistake, so it gets a warning, which the category lets through by default. The other two cases are ordinary user actions and stay at debug level. Each message identifies the tile by streaming the widget pointer, and the tap message adds the unread count and the selected flag. _fields.name and _fields.last are a person's name and conversation text, so I leave them out.

The tap message has to come before _onTap(). The messages page passes a callback that opens a conversation, and that probably rebuilds the tiles, so reading _fields afterwards could touch a deleted object. In mouseReleaseEvent I split the condition so that only a left release can produce the message. A release of another button still goes straight to QWidget::mouseReleaseEvent, and so does a left release outside the tile once it is logged.

Take a tile 300 wide and 64 high. A left release at (310, 20) is passed to the base class silently now. With debug enabled, it will also log that point and the tile's rectangle, still without a tap. A release at (20, 20) calls tap() before and after. A test should pin down that an empty callback gives one warning and that a release outside does not run the callback.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +25,9 @@
 
 constexpr int kAvatar = 40;
 constexpr int kDot = 12;
+
+// Debug messages are off unless a logging rule asks for them: "tlv.messages.tile.debug=true".
+Q_LOGGING_CATEGORY(lcContactTile, "tlv.messages.tile", QtInfoMsg)
 
 }  // namespace
 
@@ -56,7 +60,14 @@
 }
 
 void ContactTile::tap() {
-    if (_onTap) _onTap();
+    if (!_onTap) {
+        qCWarning(lcContactTile) << "tap without a callback on" << this;
+        return;
+    }
+    // Logged first, as the callback may replace this tile. The name and the second line are
+    // private and stay out of the log.
+    qCDebug(lcContactTile) << "tap on" << this << "unread" << _fields.unread << "selected" << _fields.selected;
+    _onTap();
 }
 
 void ContactTile::paintEvent(QPaintEvent*) {
@@ -71,7 +82,11 @@
     // While a button is held Qt keeps sending mouse events to the widget that was pressed, so a
     // release can arrive from outside the tile; dragging off before letting go thus cancels the
     // tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) return tap();
+    if (event->button() == Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
+        if (rect().contains(at)) return tap();
+        qCDebug(lcContactTile) << "no tap, released at" << at << "outside" << rect() << "of" << this;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
